sendFrames copies payloads of up to 2048 bytes next to their headers and hands larger ones to the system from their own arrays. That boundary is a compile-time constant, yet the best value depends on the processor and kernel of the target, so tuning it means rebuilding the library.

Let whoever runs the program set it in bytes through the environment variable XR9ETH_COPY_UP_TO, read once at the process's first sendFrames call. Unset, negative or malformed values must keep 2048, 0 must copy no payload bytes, and anything above 16384 must count as 16384. The bytes on the wire must not change.

sendFrames has two ways to hand a payload to the system. It can copy the payload into the stage, right behind its header, or it can leave the payload in its own array and give the system a separate piece for it. The choice is a single comparison, `payloadSize <= size_t(kCopyUpTo)`, and `kCopyUpTo` is fixed at 2048.

The comment beside that constant says that a 1 KiB message moves a third faster when it is copied. That is a statement about cost: a copy is cheaper than one more piece up to some size, and dearer beyond it. Where the two costs meet depends on memory bandwidth, cache size and the kernel's work per piece, so the right value on a small board is probably not the right value on a server. Today nobody can try another value without changing the constant and building again, which is the gap I want to close.

An environment variable suits this better than the alternatives. A new parameter on `sendFrames` would burden the callers with a number that they have no better way to choose. As I know the program, both the owner thread and the send steps in other threads go through this function, so one process-wide value covers both. A per-transport setter would need new declarations elsewhere for something that belongs to the machine and not to a connection. Measuring the boundary at start-up would cost time in every process and give a different answer from run to run.

The value is read once, in a function-local static that is initialised at the first `sendFrames` call. C++ makes that initialisation safe when several threads write for the first time together, and later calls only pay for reading an initialised static. `sendFrames` then keeps the limit in a local, `copyLimit`, so the loop over the frames compares against a plain constant value. Calling `std::getenv` for each batch would be wasteful, and it would also widen the window in which another thread could be changing the environment.

The upper bound needs the most care. A batch ends when `staged + kFrameHeaderSize + (copy ? payloadSize : 0) > kStageBytes`, and the stage holds 65536 bytes. Today the first frame of a batch always passes, because 8 + 2048 is 2056. If a user could set the limit to 70000, a payload of 65529 bytes would be marked for copying, the sum would be 65537, and the loop would break before it gathered even one frame. The sending loop would then make no progress, so an unbounded setting is not acceptable.

I therefore cap the limit at 16384 instead of at the largest value that just fits. A frame with a full 16384-byte copy takes 16392 bytes of the stage, so three of them take 49176 and still share one batch, while a fourth would bring the sum to 65568 and end it. A cap near 64 KiB would be safe as well, but one copied payload could then fill the stage and defeat the batching. Two `static_assert` checks tie the cap to the stage size and the default to the cap, so a later change of one constant cannot silently break the argument.

Zero is a useful value and should not be read as a mistake. With a limit of 0 the comparison holds only for an empty payload, and copying an empty payload moves no bytes. Each message with content is then pointed at where it lies. The piece array is ready for that, because the loop condition `used + 2 <= kPiecesPerCall` already leaves two free places before each frame. Such a setting fills the piece array sooner, which is part of the trade that the user is choosing.

Anything that is not a whole decimal number falls back to 2048. That covers an unset variable, an empty string, a text such as "4k", where `strtol` stops before the end, and a negative number. A value too large for a long comes back from `strtol` as the largest long, and the cap then turns it into 16384. I don't read "4k" as 4, since that would turn a plausible typing habit into a setting that nobody meant. The fallback is silent, because a library on its sending path should not start printing.

Take a payload of 3000 bytes as an example. Under the present comparison 3000 is above 2048, so the payload is written from its own array, and only its header goes into the stage. With XR9ETH_COPY_UP_TO set to 4096, `copyLimit` is 4096, the comparison is true, and the stage check counts 3008 bytes for the frame. With the variable unset, `copyLimit` is 2048 and the payload is pointed at exactly as before.

The opposite direction works too. A payload of 1024 bytes is copied today, and its frame counts 1032 bytes against the stage. With the variable set to 512 the same payload is no longer copied, and the stage check counts only the 8 bytes reserved for the header. The peer should receive the same bytes either way, since the setting decides only where the system reads the payload from, not how `encodeFrameHeader` writes the header.

Some comments have to follow the code. The one at the batch check justifies the first frame with 8 + 2048 bytes, which stops being the worst case, so it has to argue from the cap. The overview at the top should name the variable, because that is where a reader learns about the two ways. The documentation of `sendFrames` speaks of 2 KiB, and that remains correct for the default.

A test should send payloads of 0, 511, 512, 513, 2048, 2049 and 20000 bytes over a connected socket pair, and compare the received stream with the concatenated results of `frameOf`. It should do so with the variable unset and with the values 0, 512, 16384, 100000, "4k" and -1. Since the limit is fixed at the first call, each value needs its own process, with the variable set before anything is sent. The 100000 case with a payload of 65529 bytes matters most, because it would hang without the cap.

@@ -1,7 +1,8 @@
 /*
  * Turns queued messages into frames on a TCP socket without waiting. sendFrames gathers a batch of
  * frames into one sendmsg: headers and small payloads are copied into a per-thread stage, and
- * large payloads are pointed at where they lie. It then works out from the byte count how many
+ * large payloads are pointed at where they lie; XR9ETH_COPY_UP_TO in the environment moves the
+ * boundary between the two. It then works out from the byte count how many
  * frames went whole and how far the next one got. frameRest then gives the caller the bytes still
  * owed for that cut frame.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -24,7 +26,26 @@
 // One sendmsg takes at most this many pieces, and never more than the system's IOV_MAX.
 constexpr int kPiecesPerCall = IOV_MAX < 256 ? IOV_MAX : 256;
 constexpr size_t kStageBytes = 64 * 1024;
-constexpr int kCopyUpTo = 2048;  // a 1 KiB message moves a third faster copied
+
+// The largest payload that is copied into the stage, unless the environment
+// names another size: a 1 KiB message moves a third faster copied.
+constexpr size_t kCopyUpTo = 2048;
+
+// The most the environment can ask for: three such frames still share one
+// stage, so that batches stay worth their system call.
+constexpr size_t kCopyUpToMost = 16 * 1024;
+
+// The environment variable with the size in bytes, as a decimal number. Where
+// a copy gets dearer than one more piece depends on the machine, so it can be
+// tuned there without a new build:
+//   XR9ETH_COPY_UP_TO=512    copies payloads up to 512 bytes
+//   XR9ETH_COPY_UP_TO=0      points at every payload that has any bytes
+constexpr char kCopyUpToVariable[] = "XR9ETH_COPY_UP_TO";
+
+// A first frame that did not fit the stage would leave its batch empty, and
+// sendFrames would not get past it.
+static_assert(kFrameHeaderSize + kCopyUpToMost <= kStageBytes, "a copied frame fits the empty stage");
+static_assert(kCopyUpTo <= kCopyUpToMost, "the default copy limit is an allowed one");
 
 // The writing thread's buffer for those copies, made at its first write and
 // kept for its life: too large for its stack, too often needed to allocate.
@@ -32,6 +53,24 @@
     static thread_local std::unique_ptr<char[]> stage;
     if (!stage) stage.reset(new char[kStageBytes]);
     return stage.get();
+}
+
+// The copy limit that text asks for. No text, a negative number or anything
+// but a whole decimal number gives the default; "4k" is not read as 4. A
+// number above kCopyUpToMost, even one too large for a long, gives that.
+size_t parseCopyUpTo(const char* text) {
+    if (!text) return kCopyUpTo;
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || bytes < 0) return kCopyUpTo;
+    return size_t(bytes) < kCopyUpToMost ? size_t(bytes) : kCopyUpToMost;
+}
+
+// The copy limit of this process, read from the environment at the first
+// write of any thread and kept: a later change of the variable has no effect.
+size_t copyUpTo() {
+    static const size_t limit = parseCopyUpTo(std::getenv(kCopyUpToVariable));
+    return limit;
 }
 
 }  // namespace
@@ -53,6 +92,7 @@
 
 FramesSent sendFrames(int fd, const EthernetQueue& frames, int from, int count) {
     char* const stage = stageBuffer();
+    const size_t copyLimit = copyUpTo();
     iovec pieces[kPiecesPerCall];
     FramesSent result;
     while (result.whole < count) {
@@ -65,9 +105,10 @@
         for (; result.whole + n < count && used + 2 <= kPiecesPerCall; ++n) {
             const QPair<enMsgType, QByteArray>& frame = frames[base + n];
             const size_t payloadSize = size_t(frame.second.size());
-            const bool copy = payloadSize <= size_t(kCopyUpTo);
+            const bool copy = payloadSize <= copyLimit;
             // A batch ends when the stage cannot take the next header and copy. The first frame
-            // always fits, because 8 + 2048 bytes is far below 64 KiB.
+            // always fits, because copyLimit is at most kCopyUpToMost, and 8 + 16384 bytes is
+            // far below 64 KiB.
             if (staged + kFrameHeaderSize + (copy ? payloadSize : 0) > kStageBytes) break;
             char* at = stage + staged;
             size_t piece = size_t(encodeFrameHeader(frame.first, int(payloadSize), at));
